When the Jet database path on Windows does not lead to an ordinary file, the error always says that the file does not exist. That is wrong when the path names a folder, or when the system refuses to look the path up, and it sends people searching for a file that is there. The error should state the actual reason. A missing file keeps its present text, and the error number stays the same.

`OpenJetFile` starts with `std::filesystem::is_regular_file(file, ec)` and turns a false result into `kConnectionFailed` with the words "the file does not exist". That call returns false for several different situations: nothing at the path, a folder at the path, some other kind of object, or a failed lookup. In the last case the cause is stored in `ec`, but the code never reads it, so the one useful detail is lost.

The text matters because this path comes from a connection string that somebody typed or configured. `OpenConnection` passes the file here along with the "Jet OLEDB:Database Password" value. A likely mistake is to give the folder instead of the file inside it. With `C:\Gateway` as an existing folder, the present text is "Cannot open database file C:\Gateway: the file does not exist", which the reader can disprove at a glance. The new text ends with "it is a folder, not a file". If access to the path is denied and the lookup reports error 5, the present text is again "the file does not exist", while the new one ends with "its attributes cannot be read (system error 5)".

I ask once for `std::filesystem::status` and decide from its type, in a helper that returns the reason, or an empty string for an ordinary file. Calling `exists` and `is_directory` after the failed check would also work, but each call looks the path up again, and the answers could disagree if the file appears or vanishes in between. `is_regular_file` is itself defined through `status`, so the set of accepted paths does not change, and links are still followed. I report the number from `ec` rather than `ec.message()`, because on Windows that message depends on the system's language and probably arrives in the local code page, whereas a number can be looked up anywhere.

The order of the checks needs care. A library may set `ec` for a path that is simply missing, so `file_type::not_found` has to be recognised before `ec` is considered. Otherwise a missing file could lose its familiar text and show a bare number instead. Whatever is neither missing, a folder nor a failed lookup, such as a device, gets a plain "it is not an ordinary file". The exception type, `kConnectionFailed` and the beginning of the message stay as they are, so code that reacts to the number behaves as before.

A test on Windows should open a missing path and expect the existing wording, then open a temporary directory and expect the folder wording, both with `kConnectionFailed`. Neither needs the Access driver, since the file check throws before the installed drivers are looked up. The failed lookup is harder to provoke reliably, because it depends on permissions and on the account running the tests, so I would leave it out of the automated cases.

@@ -38,14 +38,36 @@
   return out + "}";
 }
 
+// Why `file` cannot be opened as a database file, as the end of an error text; "" when it is
+// an ordinary file. A missing file is told by its type and not by `ec`, which a library may
+// set for it as well.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "the file does not exist";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    default:
+      break;
+  }
+  if (ec) {
+    return "its attributes cannot be read (system error " + std::to_string(ec.value()) + ")";
+  }
+  return "it is not an ordinary file";
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenJetFile(const std::filesystem::path& file,
                                         const std::string& password) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    throw base::AgentError(base::kConnectionFailed, "Cannot open database file " + file.string() +
-                                                        ": the file does not exist");
+  const std::string problem = FileProblem(file);
+  if (!problem.empty()) {
+    throw base::AgentError(base::kConnectionFailed,
+                           "Cannot open database file " + file.string() + ": " + problem);
   }
   const std::vector<std::string> installed = InstalledOdbcDrivers();
   if (std::find(installed.begin(), installed.end(), kAccessDriver) == installed.end()) {
